In the debug screen tests, an action prepared for a modal dialog stays armed when that dialog never opens. It outlives its test, so it can press buttons on a dialog of a later test and use local variables of a function that has already returned. One failure can then cause misleading failures or a crash elsewhere.

Such an action should end with the test that prepared it. A dialog that was expected but never opened should fail that test and be named in the output. In the raw command test, this should show right after the keyboard steps.

`whenOpen` creates a `ModalAction<T>` with `this` as its owner. `ModalAction` polls for the active modal widget and calls `deleteLater()` on itself only after it has acted. If the expected dialog never opens, the action stays a child of the test object, which lives for the whole run. The present `cleanup()` resets `m_board`, `m_root` and `g_debugFeatures`, but it does not touch the actions.

That matters because an action may capture by reference. In the over-long command step, the strings compared through `refusal` are collected in a local variable of the test function. Suppose the keyboard accepts the text but no message dialog follows. Under the present lines `refusal` is empty, the `QCOMPARE` against three strings fails, and the function returns. The action for the `MessageDialog` is still armed with a reference to a dead stack variable. If a later test shows any message box, the action writes through that reference and presses a button that the later test never asked for.

The fix is to give the actions an owner with the lifetime of one test. `init()` creates a plain `QObject` in `m_dialogActions`, `whenOpen` passes it as the owner, and `cleanup()` destroys it before the board and the root go. Qt deletes children with their parent, and a deferred delete still pending for an action that has already acted is discarded with the object. I considered searching the test object for leftover actions with `findChildren`. However, `ModalPoll` has no `Q_OBJECT` macro, so its meta-object is that of `QObject` and the search could not pick the actions out by type. A dedicated owner needs no search.

Ending the actions removes the leak, but it would also hide a dialog that never came. I therefore record each expected dialog's class name in `m_awaited` when `whenOpen` runs, and take it out as the first thing when the action fires. Counting the owner's children would not do instead, because an action that has acted stays a child until its deferred delete is processed. Removing the name before calling `act` also keeps nesting right: the keyboard's action can await a `MessageDialog` of its own while the keyboard's own entry is already gone.

`dialogsOpened()` reports whether the list is empty and prints the missing class names with `qWarning()`. In the message case above, the new lines print `MessageDialog` and fail at `QVERIFY(dialogsOpened())`, before the `refusal` comparison, and `cleanup()` then destroys the action. For the cancel step, suppose the keyboard does not open while the line holds `SET`. The present lines only report that the text differs from an empty string. The new lines name `VirtualKeyboard` first, which points at the cause.

I put this check directly after the keyboard clicks rather than relying on `cleanup()` alone. An unused keyboard action would otherwise also act on the next keyboard that the same test opens, and the failure would show up in the wrong step. The clicks can be checked at once, because the comparisons that follow them already expect the dialog to be finished when `click()` returns.

`cleanup()` still needs a check of its own, for a test that passes every comparison although its dialog never opened. It asks `QTest::currentTestFailed()` first, so a test that has already failed does not get a second failure for the same cause. The result is taken before the list is cleared, but it is verified only at the very end. `QVERIFY2` returns from the function on failure, and an early return would leave the board, the root and `g_debugFeatures` to the next test.

The existing comparisons all stay, and when every dialog opens the list is empty at each new check. What the tests now pin down is that an expected dialog really appears, in addition to the text it leaves behind. `act` is copied into the wrapping lambda and called as a const object. That suits the lambdas used here, since they change things only through references; a `mutable` lambda would not compile, which I accept for a helper private to this class.

@@ -105,28 +105,58 @@
     void muteKey();
 
 private:
+    // Acts once on the next dialog of type T; the test fails if none opens.
     template <class T, class F> void whenOpen(F act);
+    bool dialogsOpened() const;
     void startBoard(const QString &switchmode = QStringLiteral("Switch"));
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimBoard> m_board;
+    // Owns the actions of whenOpen() for the length of one test.
+    std::unique_ptr<QObject> m_dialogActions;
+    // The class names of the dialogs whose actions have not run yet.
+    QStringList m_awaited;
 };
 
 template <class T, class F> void TestDebugScreens::whenOpen(F act)
 {
-    new ModalAction<T>(act, this);
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    m_awaited << name;
+    new ModalAction<T>(
+        [this, act, name](T *dialog) {
+            // First, as the action may await a further dialog.
+            m_awaited.removeOne(name);
+            act(dialog);
+        },
+        m_dialogActions.get());
+}
+
+// Whether every dialog awaited so far has opened; names the missing ones.
+bool TestDebugScreens::dialogsOpened() const
+{
+    if (!m_awaited.isEmpty())
+        qWarning() << "dialogs not opened:" << m_awaited;
+    return m_awaited.isEmpty();
 }
 
 void TestDebugScreens::init()
 {
     m_root = std::make_unique<TestRoot>();
+    m_dialogActions = std::make_unique<QObject>();
 }
 
 void TestDebugScreens::cleanup()
 {
+    // A test that failed already is not failed again for its open actions.
+    const bool complete = QTest::currentTestFailed() || dialogsOpened();
+    // An action left over may refer to the test's local variables and must
+    // not act on a dialog of a later test.
+    m_awaited.clear();
+    m_dialogActions.reset();
     m_board.reset();
     m_root.reset();
     g_debugFeatures = 0;
+    QVERIFY2(complete, "an expected dialog did not open");
 }
 
 void TestDebugScreens::startBoard(const QString &switchmode)
@@ -206,6 +236,7 @@
         button(keyboard, "but_Accept")->click();
     });
     button(&dialog, "butKeyboard")->click();
+    QVERIFY(dialogsOpened());
     QCOMPARE(line->text(), QStringLiteral("SET"));
     button(&dialog, "butSendSink")->click();
     QCOMPARE(colourOf(view, QStringLiteral("SET")), QColor(Qt::red));
@@ -234,6 +265,7 @@
     // Cancelling the keyboard empties the line.
     whenOpen<VirtualKeyboard>([](VirtualKeyboard *keyboard) { button(keyboard, "but_Close")->click(); });
     button(&dialog, "butKeyboard")->click();
+    QVERIFY(dialogsOpened());
     QCOMPARE(line->text(), QString());
 
     // An over-long command is refused with a message, from the keyboard and
@@ -254,6 +286,7 @@
         button(keyboard, "but_Accept")->click();
     });
     button(&dialog, "butKeyboard")->click();
+    QVERIFY(dialogsOpened()); // the keyboard and the message after it
     QCOMPARE(refusal, QStringList({"Command too long", "262 characters; a module command holds at most 254.", "OK"}));
     QCOMPARE(line->text(), QString());
 
